The `fix` tests do not reliably exercise several `--keep` arguments in one command. The real-registry case names one seeded entry to keep, and more `--keep` arguments join it only when the machine has unrelated findings. A `fix` that honoured just one `--keep` could therefore delete an entry the user asked to keep and still pass on a clean registry. Please cover two deliberately kept entries, on a registry export file and on the real registry: both must stay, be absent from the backup and reach the ignore list.

The real-registry case seeds `qmkeep.hlp` and `qmdrop.hlp` under `C:\QmGone\` and starts its `keep` string with a single `--keep` for `qmkeep.hlp`. The comment that follows says every finding outside QmGone is kept as well. The number of `--keep` arguments therefore depends on what else the registry reports. Nothing in the seeded data itself asks for two.

That matters because `--keep` protects a user's data. The typical mistake with a repeatable option is storing it in one slot, so that the last occurrence replaces the earlier ones. A program with that mistake still behaves correctly for one `--keep`. On a registry without unrelated findings, the present case cannot tell it from a correct program, and the cost of the mistake is a deleted entry that the user explicitly named.

Take a clean registry as the example. Today `keep` is `--keep "C:\QmGone\qmkeep.hlp"` and nothing more, so a parser that retains only the last path still keeps the right entry. With a third seeded value, `qmalso.hlp`, the string becomes `--keep "C:\QmGone\qmkeep.hlp" --keep "C:\QmGone\qmalso.hlp"` before any unrelated finding is considered. The same faulty parser then loses `qmkeep.hlp`, and the checks on that entry fail. A parser that retains only the first path loses `qmalso.hlp` instead, which the new checks catch.

On the real registry I extend the existing case instead of writing a second one. Seeding and cleaning a live registry is the delicate part, and this case already does both. `qmdrop.hlp` remains the only entry that is meant to go, so the statement in the comment that `fixed` must be exactly 1 stays true. The comment on the scan's exit code speaks of two seeded entries, so it has to say three.

The second kept entry needs the checks that `qmkeep.hlp` gets: it still exists, its name is absent from the backup XML, and its path is a line of `fix-ignore.lst`. Looking in three places is worthwhile because they can disagree. An entry could survive in the registry and still be missing from the ignore list, in which case a later `fix` would remove it. The cleanup must also delete `qmalso.hlp`, since otherwise the test would leave a value behind in a real registry.

For the registry export file I prefer a separate case to a larger existing one. There the whole input is under the test's control, so it can state exact counts. The neighbouring native cases probably pass one `--keep` per command, and they remain useful as the simple form. A new case with its own `fixkeeps.reg` and `fixkeeps.lst` leaves their expectations alone and gives a failure a name that says what broke.

The new file holds four font values that name missing files: two to keep and two to drop. With both `--keep` paths honoured, the row reports `found` as 4 and `fixed` as 2. If only one path counted, `fixed` would be 3, and if neither did, it would be 4. Two dropped values are deliberate as well: interleaved with the kept ones, they show that the fix goes on past a kept entry and still removes the one after it.

Order needs some care. I pass `keepb.ttf` before `keepa.ttf`, the opposite of their order in the file. The program could reasonably report them in argument order or in scan order, and I see no promise of either. The test should not create such a promise by accident, so it sorts the `kept` array and the lines of the ignore file before comparing them with the expected pair.

For the ignore file I use a small helper, `SortedLines`, instead of two substring searches. Given `C:\QmGone\keepb.ttf` and `C:\QmGone\keepa.ttf` on separate lines, it returns the two paths with `keepa.ttf` first. Comparing the whole vector also rejects a duplicated path or a stray extra line, which a substring search would accept. The real-registry case keeps its substring searches, because its list may legitimately hold paths of unrelated findings. The helper therefore belongs in the native part only, where it cannot become an unused function in the Windows build.

A second `fix` without any `--keep` completes the native case. Both dropped values are gone by then and both kept paths are in the ignore list, so `found` must be 0. This is the consequence a user cares about: keeping several entries once is enough. Checking the file's lines alone would not show that the program reads every line back, whereas a result of 1 here would point straight at an ignored path that was lost.

Quoting differs between the two platforms. The native `RunCli` goes through `popen`, so the shell reads the arguments, and single quotes keep the backslashes in the paths intact. On Windows there is no command interpreter between the test and the program, and the paths use double quotes. None of them ends in a backslash, so no closing quote is at risk of being escaped.

What remains is housekeeping. `std::sort`, `std::istringstream` and `std::vector` call for the `<algorithm>`, `<sstream>` and `<vector>` headers, which I include directly instead of relying on other headers for them. The native case removes its ignore list before starting, so a leftover from an interrupted run cannot hide the kept fonts. At the end it removes both backups, the registry file, the ignore list and `fixkeeps.reg.orig`, the copy that `fix` probably leaves beside the file. `std::remove` on a missing file is harmless, so that last name is safe either way.

@@ -4,10 +4,13 @@
 // test's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/cli/cli_process.h"
@@ -136,6 +139,65 @@
     ASSERT_EQ(std::system("rm -rf fixlnk"), 0);
 }
 
+// The lines of `text`, sorted, for a list whose order is not part of what is checked.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(FixCommand, EveryRepeatedKeepStaysAndIsIgnoredFromThenOn) {
+    // Kept and dropped values alternate, so the fix has to go on past a kept one.
+    WriteWholeFile("fixkeeps.reg",
+          "Windows Registry Editor Version 5.00\r\n\r\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\r\n"
+          "\"Qm KeepA (TrueType)\"=\"C:\\\\QmGone\\\\keepa.ttf\"\r\n"
+          "\"Qm DropA (TrueType)\"=\"C:\\\\QmGone\\\\dropa.ttf\"\r\n"
+          "\"Qm KeepB (TrueType)\"=\"C:\\\\QmGone\\\\keepb.ttf\"\r\n"
+          "\"Qm DropB (TrueType)\"=\"C:\\\\QmGone\\\\dropb.ttf\"\r\n\r\n");
+    std::remove("fixkeeps.lst");
+    const std::string where = "--registry fixkeeps.reg --ignore-file fixkeeps.lst ";
+    const std::vector<std::string> keeps = {"C:\\QmGone\\keepa.ttf", "C:\\QmGone\\keepb.ttf"};
+
+    auto run = RunCli(where + "fix --json --categories fonts --keep '" + keeps[1] + "' --keep '" +
+                      keeps[0] + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["rows"].size(), 1u);
+    // Honouring only one of the two paths would fix 3.
+    EXPECT_EQ(doc["rows"][0]["found"], 4);
+    EXPECT_EQ(doc["rows"][0]["fixed"], 2);
+    auto kept = doc["kept"].get<std::vector<std::string>>();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, keeps);
+    EXPECT_EQ(SortedLines(NoCr(ReadWholeFile("fixkeeps.lst"))), keeps);
+
+    const std::string first = doc["backup"];
+    const std::string reg = NoCr(ReadWholeFile("fixkeeps.reg"));
+    const std::string xml = ReadWholeFile(first);
+    for (const char* name : {"Qm KeepA (TrueType)", "Qm KeepB (TrueType)"}) {
+        EXPECT_NE(reg.find(name), std::string::npos) << name << "\n" << reg;
+        EXPECT_EQ(xml.find(name), std::string::npos) << name << "\n" << xml;
+    }
+    for (const char* name : {"Qm DropA (TrueType)", "Qm DropB (TrueType)"}) {
+        EXPECT_EQ(reg.find(name), std::string::npos) << name << "\n" << reg;
+        EXPECT_NE(xml.find(name), std::string::npos) << name << "\n" << xml;
+    }
+
+    // Both kept paths are read back from the ignore list, so nothing is left to find.
+    run = RunCli(where + "fix --json --categories fonts");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["rows"][0]["found"], 0) << run.out;
+    const std::string second = doc["backup"];
+
+    for (const std::string& f : {first, second, std::string("fixkeeps.reg"),
+                                 std::string("fixkeeps.reg.orig"), std::string("fixkeeps.lst")})
+        std::remove(f.c_str());
+}
+
 // One unknown name in the list fails the whole command with usage exit code 2, and nothing is
 // printed on standard output.
 TEST(FixCommand, UnknownCategoryIsAUsageError) {
@@ -179,16 +241,18 @@
     // The value is a folder; the finding's path joins folder and value name, as the keep argument
     // below shows.
     SetHelp("qmkeep.hlp", "C:\\QmGone\\");
+    SetHelp("qmalso.hlp", "C:\\QmGone\\");
     SetHelp("qmdrop.hlp", "C:\\QmGone\\");
     std::remove("fix-ignore.lst");
     const std::string where = "--ignore-file fix-ignore.lst ";
 
     // Whatever else this registry reports stays as it is.
     auto run = RunCli(where + "scan --json --categories help");
-    // Exit code 1 from a scan means something was found, and here at least the two seeded entries
-    // are.
+    // Exit code 1 from a scan means something was found, and here at least the three seeded
+    // entries are.
     ASSERT_EQ(run.exitCode, 1) << run.err;
-    std::string keep = "--keep \"C:\\QmGone\\qmkeep.hlp\"";
+    // Two seeded entries are kept, so --keep is repeated whatever else this registry reports.
+    std::string keep = "--keep \"C:\\QmGone\\qmkeep.hlp\" --keep \"C:\\QmGone\\qmalso.hlp\"";
     // Every finding outside QmGone is kept as well, so the fix removes qmdrop.hlp alone and
     // `fixed` must be exactly 1.
     for (const auto& f : nlohmann::json::parse(run.out)["findings"]) {
@@ -209,12 +273,18 @@
     EXPECT_NE(xml.find("<v name=\"qmdrop.hlp\" value=\"C:\\QmGone\\\"/>"), std::string::npos)
         << xml;
     EXPECT_EQ(xml.find("qmkeep"), std::string::npos) << xml;
+    // The second kept entry is treated as the first.
+    EXPECT_TRUE(HelpExists("qmalso.hlp"));
+    EXPECT_EQ(xml.find("qmalso"), std::string::npos) << xml;
+    EXPECT_NE(NoCr(ReadWholeFile("fix-ignore.lst")).find("C:\\QmGone\\qmalso.hlp\n"),
+              std::string::npos);
     EXPECT_NE(NoCr(ReadWholeFile("fix-ignore.lst")).find("C:\\QmGone\\qmkeep.hlp\n"),
               std::string::npos);
 
     // The seeded values, the backup and the list are removed so the real registry and folder
     // return to their earlier state.
     DeleteHelp("qmkeep.hlp");
+    DeleteHelp("qmalso.hlp");
     DeleteHelp("qmdrop.hlp");
     std::remove(backup.c_str());
     std::remove("fix-ignore.lst");
